When the OnGetRichEdit handler supplies no rich text for a call, TRpRicheditText still lays out the text from an earlier call, so one record's text can print under another. The item should then be laid out as empty, the same as when no text has ever been supplied.

PrepareRichEdit presets richEdit to null, calls OnGetRichEdit and loads the hidden control only inside `if (richEdit)`. There is no branch for null, so m_hidden keeps whatever document the previous call loaded, and only its position and size are updated afterwards. The declaration of TRpGetRichEditEvent describes null as "none", so a handler that leaves the pointer alone is saying that there is nothing to print. In a band printed once per record, this means that a record without text repeats the text of an earlier record.

Take a handler that supplies "Lieferung frei Haus" for the first record and leaves richEdit null for the second. With the present lines, m_hidden still contains "Lieferung frei Haus" on the second call, so that text is laid out again. With the new branch, m_hidden is empty on the second call. If null comes on the very first call, the control is already empty, and assigning a fresh one leaves it empty.

I assign a default TRichEdit98 to `*m_hidden` instead of replacing the unique_ptr, because m_util->RichEdit holds the address of that object and must stay valid. The assignment puts the control in the state that a first call without a text starts from. It also resets the bounds, which does no harm because the function positions and sizes the control again right after the branch. Returning false for null would be the other option, and the header comment on PrepareRichEdit even suggests it. However, MeasureHeight probably falls back to the design height in that case, so a stretching item without text would stop collapsing. I therefore leave the return value as it is.

A stretching item will also be measured from the empty layout instead of the old text, so its band can become shorter for such records. A test should supply a text, then null, and check that HiddenRichEdit()->TextLength() is 0 and that the second print contains none of the first text. It should also supply a text again afterwards and check that it is laid out normally, which confirms that m_util is still bound to the control.

@@ -59,8 +59,8 @@
         m_util->RichEdit = m_hidden.get();
     }
     TRichEdit98* richEdit = nullptr;
-    // richEdit is preset to null; a handler that leaves it null keeps the hidden control's earlier
-    // content, and only its position and size change below.
+    // richEdit is preset to null; a handler that leaves it null has no text for this call, and the
+    // item is laid out empty.
     OnGetRichEdit(this, richEdit);
     if (richEdit) {
         if (OnGetRichEditText) {
@@ -80,6 +80,10 @@
         }
         m_hidden->SetWidth(richEdit->Width());
         m_util->TrimTrailingBlanks();
+    } else {
+        // The control is kept between calls, so the text of an earlier call has to go, or it would
+        // be measured and printed again. Assigned in place because m_util points to this control.
+        *m_hidden = TRichEdit98();
     }
     m_hidden->Left = rect.Left;
     m_hidden->Top = rect.Top;
